In the field table, a value that is too wide for its cell loses its beginning. Values are right-aligned and clipped to the cell, so the minus sign and the leading digits disappear first, and what remains still looks like a complete, smaller number. For a quote panel that is worse than an obviously truncated text. A value that is too wide should be drawn smaller so that it still shows in full. If it does not fit at a readable size, it should keep its beginning and visibly show that it was cut. Values that fit must look as they do today.

The fault is in how paintEvent draws a value. The value goes into a rectangle that starts at valueLeft and is width() - valueLeft - kCellMargin pixels wide, with Qt::AlignRight | Qt::AlignVCenter and the full text of cells.value. Nothing compares the width of the text with the width of that rectangle. When the text is wider, right alignment pins its end to the right edge, the surplus runs out on the left, and QPainter clips it there because the flags do not include Qt::TextDontClip.

For most text a clipped beginning is only ugly, but here the values are mostly numbers. The first character to go is the sign or the most significant digit, and the remaining digits still read as a valid number. The user has no hint that anything is missing, which makes this a correctness problem and not a cosmetic one.

A concrete case shows it. kNameColumnWidth is 75, so in a table 150 pixels wide valueLeft is 75 and the value cell is 150 - 75 - 3 = 72 pixels wide. Suppose the cell font is 14 pixels high and each digit is 8 pixels wide. The value 1234567890 then needs 80 pixels, which is 8 more than the cell has. The present code clips exactly the leading 1, and the cell shows 234567890.

Switching to left alignment would keep the leading digits, but it would lose the end just as silently, and it would give up the right-aligned column for values that fit. Eliding alone would be honest, but it would drop digits even when the value is only a few pixels too wide. Widening the table would push the problem into the layout of whatever holds it. I therefore prefer to shrink the value first and to elide it only when shrinking is not enough.

The shrinking needs a lower limit, because a value at 4 pixels is no more useful than a clipped one. I set that limit at 9 pixels, as a judgement about what can still be read on black. The search starts one pixel below the size of the cell font and goes down one pixel at a time, so the value gets the largest whole pixel size below the cell font's that fits. The cell font may be specified in points or in pixels, and QFont::pixelSize() returns -1 for a font set in points. I take the starting size from QFontInfo, which reports a pixel size in both cases.

In the example, 13 pixels gives digits of about 7.4 pixels if the widths scale evenly, so ten digits need about 74 pixels and still do not fit. At 12 pixels they need about 69 pixels, and the whole of 1234567890 appears. A value of 21 characters, such as -12345678901234567890, needs 168 pixels at full size and about 108 at 9 pixels, so it does not fit at any permitted size. It is drawn at 9 pixels with Qt::ElideRight, which keeps the minus sign and roughly the first dozen digits, followed by an ellipsis.

Eliding on the right does lose a trailing unit or percent sign if the value has one. I accept that, because the ellipsis tells the reader that the text is incomplete, while the sign and the leading digits carry the most information. If the cell font is already 9 pixels or smaller, the loop never runs and the value is elided at its own size, so a small font is never enlarged by accident.

The font on the painter now needs some care. At present it is set once before the rows, which works because names and values share it. Once a value can have its own font, a shrunken value would leave its font behind for the name in the next row. So the cell font has to be set again before each name, and the single call ahead of the loop becomes redundant. The tab stop for the names is measured from mFont directly, not from the painter, so it does not depend on this.

A very narrow table is the other edge. When the widget is 75 pixels wide or less, valueLeft equals width(), and the present expression gives the value rectangle a width of -3. I clamp the width to zero, so that the measuring works with a sensible number. A non-empty value then does not fit, and eliding it to zero pixels yields an empty string, so the value is left out.

A value that fits takes the first return with the cell font and its text unchanged, and it is drawn into the same rectangle with the same alignment, so it looks as it does now. The extra cost for such a value is one measurement per row. Only a value that is too wide pays for the loop, which has few steps at ordinary font sizes. The strings held in the rows are not altered, so callers that read rows() still get the full value. I also include <algorithm>, since this function relies on std::min and now on std::max as well.

A test should render the table at a fixed width with values in a distinctive colour. For a value slightly too wide, the image should differ from that of the same value without its first digit, which the present code can make look the same. For a value far too wide, changing the sign should change the image, while changing only the last digit should not. A further check should place a short-valued row below an overlong one and confirm that the lower row looks the same as it does under a short value. Exact pixel widths should not be pinned, because they depend on the installed fonts.

@@ -2,23 +2,52 @@
  * Paints the rows it holds from top to bottom at one fixed height, so a row's place and the row
  * under a pointer follow from the same arithmetic. The setters store new state and ask for a
  * repaint; those that change the rows or their height also renew the minimum height. A right-click
- * runs the geometry backwards to note its row before the menu opens.
+ * runs the geometry backwards to note its row before the menu opens. A value too wide for its cell
+ * is painted in a smaller font, and if that is not enough its end is replaced by an ellipsis; the
+ * rows themselves keep the full text.
  */
 #include "panels/FieldTableView.h"
 
 #include "shell/kit/CocoaColor.h"
 
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace nuvela {
 
 namespace {
 
 constexpr int kCellMargin = 3;
+// The smallest pixel size a value is shrunk to; below it digits are hard to read.
+constexpr int kMinValuePixelSize = 9;
+
+// What is painted for a value: its text, cut if need be, and the font to paint it in.
+struct FittedValue {
+    QFont font;
+    QString text;
+};
+
+// Fits a value into the width of its cell. Values are right-aligned, so one that is too wide would
+// lose its sign and leading digits to the clipping and still look like a whole number.
+FittedValue fitValue(const QString& value, const QFont& font, int width) {
+    FittedValue fitted{font, value};
+    if (QFontMetrics(font).horizontalAdvance(value) <= width) return fitted;
+    // QFontInfo knows the pixel size of a font set in points, too.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kMinValuePixelSize; --size) {
+        fitted.font.setPixelSize(size);
+        if (QFontMetrics(fitted.font).horizontalAdvance(value) <= width) return fitted;
+    }
+    // Too wide even at the smallest size: keep the beginning and let the ellipsis show the cut.
+    // A cell without room for the ellipsis stays empty.
+    fitted.text = QFontMetrics(fitted.font).elidedText(value, Qt::ElideRight, width);
+    return fitted;
+}
 
 }  // namespace
 
@@ -71,20 +100,25 @@
 void FieldTableView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), CocoaColor::blackColor());
-    painter.setFont(mFont);
     // A tab stop two characters in: a spread two-character name ends where a three-character one does.
     QTextOption nameOption(Qt::AlignLeft | Qt::AlignVCenter);
     nameOption.setTabStopDistance(QFontMetrics(mFont).horizontalAdvance(QStringLiteral("你好")));
     nameOption.setWrapMode(QTextOption::NoWrap);
     const int valueLeft = std::min(kNameColumnWidth, width());
+    // A table no wider than its name column has no room for values.
+    const int valueWidth = std::max(0, width() - valueLeft - kCellMargin);
     for (int row = 0; row < static_cast<int>(mRows.size()); ++row) {
         const FieldTableRow& cells = mRows[static_cast<std::size_t>(row)];
         const int top = row * mRowHeight;
+        // Set for each row, because the value of the row above may have left a smaller font.
+        painter.setFont(mFont);
         painter.setPen(CocoaColor::cyanColor());
         painter.drawText(QRectF(kCellMargin, top, kNameColumnWidth - kCellMargin, mRowHeight), cells.name, nameOption);
+        const FittedValue fitted = fitValue(cells.value, mFont, valueWidth);
+        painter.setFont(fitted.font);
         painter.setPen(cells.valueColor);
-        painter.drawText(QRect(valueLeft, top, width() - valueLeft - kCellMargin, mRowHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, cells.value);
+        painter.drawText(QRect(valueLeft, top, valueWidth, mRowHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, fitted.text);
     }
     for (const int row : mSeparatorRows) {
         // The number counts the rows above the line: 5 draws between the fifth and the sixth row,
